The interface tests barely exercise the decoder's output options. The output-size check and the whole-stream decode run only with the default format, and the information record is checked with the eight-bit and mono options only when both are on. The tests should cover downsampling, eight-bit and mono output, including too large a shift and flag values other than 1, for the size limit, frames held at the end of input, whole streams and the information record. They should also show that eight-bit samples really match the 16-bit ones, because silence alone cannot prove that.

The decoder takes three output options when a handle is created: a downsampling shift, an eight-bit flag and a mono flag. Together they decide how many bytes one frame produces. The tests in this file treat them almost as an afterthought, so I want the interface contract checked under the options as well as under the default format.

The size check shows the gap best. `TooSmallBufferLeavesTheFrameInPlace` creates a plain `Handle h`, offers 4607 bytes, expects `kStatusOutputTooSmall`, then offers 4608 bytes and expects success. Suppose the decoder compared the buffer with a fixed 4608 instead of the frame's real output. Both expectations would still pass, although a caller that wants quarter-rate eight-bit mono with a 288-byte buffer would be refused on every call.

Working that case through gives the numbers I need. A Layer II frame has 1152 samples per channel, so shift 2 leaves 288, mono leaves one channel, and eight bits make one byte per sample, which is 288 bytes. At present nothing offers a buffer of that size. With the new checks, 287 bytes must be refused and 288 must succeed, so a fixed limit of 4608 fails on that row.

The information test has a similar hole. Its four rows use no options twice, shift 1 alone once, and all three options together once. The eight-bit and mono flags therefore never appear separately. If the two flags were swapped on their way into the decoder, the row with both set would still expect one channel and 8 bits and would still pass. Rows with each flag alone tell the two apart: eight-bit alone gives two channels at 8 bits, and mono alone gives one channel at 16 bits. Both produce 2304 bytes, so the byte count by itself would not catch a swap either, and the channel and bit fields have to be compared.

I put the expectations for the common 44100 Hz stereo Layer II frame into one table, `kOutputCases`, and let several tests loop over it. The alternative is to compute the byte count inside each test from the options. That would repeat the decoder's own arithmetic and could repeat its mistakes. Literal values with the formula in a comment are easy to check by eye, and a failure points to a specific row. `Describe` puts the options into the trace, because otherwise a failure inside a loop would not say which row it came from.

Two rows cover what the public header promises about unusual arguments. A shift above 2 is taken as 2, so shift 3 must give 1152 bytes at 11025 Hz, exactly like shift 2. Any non-zero flag turns its option on, so flags of 2 must give one channel at 8 bits and 1152 bytes at the full rate. These are the values a careless implementation gets wrong, for example by shifting by the raw argument or by comparing a flag with 1.

For the refused call I also want a stronger check that nothing is written. The present test looks only at `out[0]`. Counting the 0xEE filler over all 4608 bytes covers the whole buffer, including the first byte. After the successful call, the bytes past `c.bytes` must still be filler, so a decoder that writes a full-size frame and merely reports a smaller count is caught too. The input accounting stays as strict as before: six frames of 417 bytes after the refusal and five after the success.

That test also reads the input space twice with the status thrown away. I give `Handle` a `Space` method that checks the status, in the same spirit as `Feed`, and starts its value at -1 so that a query that never writes its result shows up. The class comment has to mention the space query as well, since it currently speaks only of feeds.

The end of input deserves a test of its own under the options. The contract is that frames already held are still decoded after the mark and that the end of the stream follows. Feeding six frames, marking the end at once and then expecting six successful decodes, each of `c.bytes`, followed by `kStatusEndOfStream`, pins this down directly. Because the mark is set before the first decode, the test does not depend on how much look-ahead the decoder wants while more input could still arrive.

The whole-stream test keeps its 1000-byte feeds, so frames still straddle feed boundaries, but it now runs once per row. `DecodeAll` already accepts the options and stores one element per sample in both widths. The expected count is therefore nine times the frame's bytes divided by the bytes per sample. Silence is 0 for 16-bit output and 128 for eight-bit output. The default row still expects 9 × 2304 samples, all zero, so the old check survives unchanged inside the loop.

Silence cannot prove the eight-bit conversion, though. A zero sample has a zero high byte and a zero low byte, so taking the wrong byte and adding 128 also gives 128. I need frames that decode to something else. For a sample such as -5461, the high byte is -22 and the eight-bit value must be 106, while the low byte would give a different result.

I build those frames from the silent one instead of adding a fixture file. Setting the first allocation byte to 0x11 switches on subband 0 in both channels, and two more bytes choose a single small scale factor for each channel, which keeps the signal well below clipping. The sample codes remain zero, which is the lowest of the three steps and not silence. I compare a 16-bit decode with an eight-bit decode of the same bytes, at shifts 0 to 2 and with mono off and on, and the test insists that the 16-bit signal is not all zero. It makes no claim about exact sample values, since that depends on the synthesis and probably belongs to the layer tests.

The remaining rows of the information test cover combinations that the common table cannot. A single-channel Layer I stream with the mono option has nothing to fold and must still give 768 bytes. The same stream at half rate in eight bits gives 192 bytes at 24000 Hz. MPEG-2 at 22050 Hz with shift 2 gives 5512 Hz, because the right shift drops the remainder. Several rows share a header word, so the trace has to name the options too. I also decode a second frame after feeding more input and compare the record with a copy of the first, which shows that the option fields hold beyond the first frame.

The decoder itself does not change, so every expectation has to follow from its documented contract and the frame arithmetic. The file already calls `std::all_of` and `std::count`, and it uses `std::vector` throughout, yet it names neither header itself. As the new checks lean on them more, I include `<algorithm>` and `<vector>` directly. The opening comment should mention the output options too, since they are now a subject of their own here.

@@ -1,8 +1,10 @@
 // The handle interface: status classes, handle and argument checks, feeding, end of
-// input, the output-size check and the information record.
+// input, the output-size check, the output options and the information record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FrameTestUtil.h"
 #include "Mp3TestUtil.h"
@@ -16,8 +18,8 @@
 using namespace mp3;
 
 // Wraps one decoder handle for a test: it creates the handle with the given options, destroys it
-// when the test scope ends, and checks every feed's status, so a test can work with plain consumed
-// counts.
+// when the test scope ends, and checks the status of every feed and space query, so a test can work
+// with plain byte counts.
 class Handle {
 public:
     explicit Handle(unsigned shift = 0, unsigned eightBit = 0, unsigned mono = 0) {
@@ -25,6 +27,12 @@
     }
     ~Handle() { MpegDecoderDestroy(h_); }
     MpegDecoderHandle* get() const { return h_; }
+    int Space() const {
+        // Starts at -1, which is never a valid amount of free space.
+        int space = -1;
+        EXPECT_EQ(MpegDecoderGetInputSpace(h_, &space), kStatusOk);
+        return space;
+    }
     int Feed(const std::vector<uint8_t>& bytes) {
         // Starts at -1 so a feed that never writes its out value shows up as -1 rather than as a
         // plausible byte count.
@@ -36,6 +44,30 @@
 private:
     MpegDecoderHandle* h_ = nullptr;
 };
+
+// One choice of the output options and the output it gives for a 44100 Hz stereo Layer II frame.
+struct OutputCase {
+    unsigned shift, eightBit, mono;
+    int channels, rate, bits, bytes;
+};
+
+// bytes is (1152 >> shift) samples × channels × bits / 8.
+constexpr OutputCase kOutputCases[] = {
+    {0, 0, 0, 2, 44100, 16, 4608},
+    {0, 0, 1, 1, 44100, 16, 2304},
+    {0, 1, 0, 2, 44100, 8, 2304},
+    {1, 0, 0, 2, 22050, 16, 2304},
+    {1, 1, 1, 1, 22050, 8, 576},
+    {2, 0, 0, 2, 11025, 16, 1152},
+    {2, 1, 1, 1, 11025, 8, 288},
+    // A larger shift is taken as 2, and any non-zero flag turns its option on.
+    {3, 0, 0, 2, 11025, 16, 1152},
+    {0, 2, 2, 1, 44100, 8, 1152},
+};
+
+testing::Message Describe(const OutputCase& c) {
+    return testing::Message() << "shift " << c.shift << ", eightBit " << c.eightBit << ", mono " << c.mono;
+}
 
 // The class is read from the top two bits of the status: 0x4… is Information, 0x8… Warning and
 // 0xC… Error. For example, 0x81010004 >> 30 is 2, which is Warning.
@@ -144,6 +176,24 @@
     EXPECT_EQ(consumed, 0);
 }
 
+// The end mark stops the input, not the output: the frames already held are still decoded, each
+// in the format the options ask for, and only then does the stream end.
+TEST(MpegDecoderInterface, HeldFramesAreDecodedAfterEndOfInput) {
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(Describe(c));
+        Handle h(c.shift, c.eightBit, c.mono);
+        h.Feed(mp3test::SilentLayer2(6));
+        EXPECT_EQ(MpegDecoderSetEndOfInput(h.get()), kStatusOk);
+        std::vector<uint8_t> out(4608);
+        int produced = 0;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(MpegDecoderDecode(h.get(), out.data(), 4608, &produced), kStatusOk) << "frame " << i;
+            EXPECT_EQ(produced, c.bytes) << "frame " << i;
+        }
+        EXPECT_EQ(MpegDecoderDecode(h.get(), out.data(), 4608, &produced), kStatusEndOfStream);
+    }
+}
+
 TEST(MpegDecoderInterface, DecodeBeforeInputAndEndOfInput) {
     Handle h;
     std::vector<uint8_t> out(4608);
@@ -169,24 +219,26 @@
 }
 
 TEST(MpegDecoderInterface, TooSmallBufferLeavesTheFrameInPlace) {
-    Handle h;
-    h.Feed(mp3test::SilentLayer2(6));
-    std::vector<uint8_t> out(4608, 0xEE);
-    int produced = 0;
-    // One silent layer II frame gives 1152 samples × 2 channels × 2 bytes = 4608 bytes, so a
-    // 4607-byte buffer is one byte short.
-    EXPECT_EQ(MpegDecoderDecode(h.get(), out.data(), 4607, &produced), kStatusOutputTooSmall);
-    EXPECT_EQ(produced, 0);
-    EXPECT_EQ(out[0], 0xEE);
-    int space = 0;
-    (void)MpegDecoderGetInputSpace(h.get(), &space);
-    // Each silent frame is 417 bytes. The refused decode leaves all six frames buffered, and the
-    // successful one frees exactly one frame.
-    EXPECT_EQ(space, 16384 - 6 * 417) << "nothing consumed";
-    EXPECT_EQ(MpegDecoderDecode(h.get(), out.data(), 4608, &produced), kStatusOk);
-    EXPECT_EQ(produced, 4608);
-    (void)MpegDecoderGetInputSpace(h.get(), &space);
-    EXPECT_EQ(space, 16384 - 5 * 417);
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(Describe(c));
+        Handle h(c.shift, c.eightBit, c.mono);
+        h.Feed(mp3test::SilentLayer2(6));
+        std::vector<uint8_t> out(4608, 0xEE);
+        int produced = 0;
+        // The limit is the frame's output under the options: 4608 bytes without any, 288 with all
+        // of them. One byte less is refused.
+        EXPECT_EQ(MpegDecoderDecode(h.get(), out.data(), c.bytes - 1, &produced), kStatusOutputTooSmall);
+        EXPECT_EQ(produced, 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 4608) << "nothing written";
+        // Each silent frame is 417 bytes. The refused decode leaves all six frames buffered, and
+        // the successful one frees exactly one frame.
+        EXPECT_EQ(h.Space(), 16384 - 6 * 417) << "nothing consumed";
+        EXPECT_EQ(MpegDecoderDecode(h.get(), out.data(), c.bytes, &produced), kStatusOk);
+        EXPECT_EQ(produced, c.bytes);
+        EXPECT_EQ(std::count(out.begin() + c.bytes, out.end(), 0xEE), 4608 - c.bytes)
+            << "nothing written past the frame";
+        EXPECT_EQ(h.Space(), 16384 - 5 * 417);
+    }
 }
 
 // After the first frame the record describes the stream; the engine reads sampleRate,
@@ -201,9 +253,20 @@
         {0, 0, 0, mp3test::HeaderWord(3, 1, 12, 1, 0, 3), 1, 0, 1, 48000, 1, 48000, 16, 768},
         {1, 0, 0, mp3test::HeaderWord(2, 2, 8, 0), 2, 1, 2, 22050, 2, 11025, 16, 2304},
         {2, 1, 1, mp3test::HeaderWord(3, 2, 8, 0), 2, 0, 2, 44100, 1, 11025, 8, 288},
+        // Each flag alone: the byte counts agree, so only the record tells the two apart.
+        {0, 1, 0, mp3test::HeaderWord(3, 2, 8, 0), 2, 0, 2, 44100, 2, 44100, 8, 2304},
+        {0, 0, 1, mp3test::HeaderWord(3, 2, 8, 0), 2, 0, 2, 44100, 1, 44100, 16, 2304},
+        // Shift 3 is taken as 2, in the output and in the record.
+        {3, 0, 0, mp3test::HeaderWord(3, 2, 8, 0), 2, 0, 2, 44100, 2, 11025, 16, 1152},
+        // 22050 >> 2 drops the remainder.
+        {2, 1, 1, mp3test::HeaderWord(2, 2, 8, 0), 2, 1, 2, 22050, 1, 5512, 8, 288},
+        // A single-channel Layer I frame has 384 samples, and the mono option has nothing to fold.
+        {0, 0, 1, mp3test::HeaderWord(3, 1, 12, 1, 0, 3), 1, 0, 1, 48000, 1, 48000, 16, 768},
+        {1, 1, 0, mp3test::HeaderWord(3, 1, 12, 1, 0, 3), 1, 0, 1, 48000, 1, 24000, 8, 192},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.header);
+        SCOPED_TRACE(testing::Message() << std::hex << c.header << ", shift " << c.shift << ", eightBit "
+                                        << c.eightBit << ", mono " << c.mono);
         Handle h(c.shift, c.eightBit, c.mono);
         std::vector<uint8_t> bytes;
         for (int i = 0; i < 5; ++i)
@@ -233,19 +296,35 @@
         EXPECT_FLOAT_EQ(info->frameDuration, header.frameDuration);
         EXPECT_EQ(info->frameSideInfoBad, 0);
         EXPECT_EQ(info->frameMainDataMissing, 0);
+        // The next frame has the same header, so the record must hold the same values after it.
+        const MpegDecoderInfo first = *info;
+        h.Feed(bytes);
+        EXPECT_EQ(MpegDecoderDecode(h.get(), out.data(), 4608, &produced), kStatusOk);
+        EXPECT_EQ(produced, c.bytes);
+        EXPECT_EQ(std::memcmp(info, &first, sizeof first), 0) << "same header, same record";
     }
 }
 
 // The engine's calling order on a whole stream: silent frames in, silence out, then the
 // end of the stream for good.
 TEST(MpegDecoderInterface, EngineCallingOrderDecodesEveryFrame) {
-    // 1000-byte feeds make frames straddle feed boundaries. Nine frames give 9 × 1152 samples × 2
-    // channels = 20736 interleaved samples.
-    const mp3test::DecodeResult r = mp3test::DecodeAll(mp3test::SilentLayer2(9), 1000);
-    EXPECT_EQ(r.frames, 9);
-    EXPECT_EQ(r.pcm.size(), 9u * 2304u);
-    EXPECT_TRUE(std::all_of(r.pcm.begin(), r.pcm.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(r.statuses.back(), kStatusEndOfStream);
+    // 1000-byte feeds make frames straddle feed boundaries. Without options nine frames give
+    // 9 × 1152 samples × 2 channels = 20736 interleaved samples.
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE(Describe(c));
+        const mp3test::DecodeResult r =
+            mp3test::DecodeAll(mp3test::SilentLayer2(9), 1000, c.shift, c.eightBit, c.mono);
+        EXPECT_EQ(r.frames, 9);
+        // DecodeAll stores one element per sample, whatever the sample's width.
+        EXPECT_EQ(r.pcm.size(), 9u * static_cast<size_t>(c.bytes / (c.bits / 8)));
+        // Eight-bit samples are unsigned, so their silence is 128.
+        const int silence = c.eightBit ? 128 : 0;
+        EXPECT_TRUE(std::all_of(r.pcm.begin(), r.pcm.end(), [silence](int16_t s) { return s == silence; }));
+        EXPECT_EQ(r.info.outputChannels, c.channels);
+        EXPECT_EQ(r.info.outputSampleRate, c.rate);
+        EXPECT_EQ(r.info.bitsPerSample, c.bits);
+        EXPECT_EQ(r.statuses.back(), kStatusEndOfStream);
+    }
 }
 
 // Free-format streams (bit-rate index 0) are refused: no frame is ever found.
@@ -264,6 +343,41 @@
     EXPECT_EQ(r.statuses.back(), kStatusEndOfStream);
 }
 
+// n frames like the silent ones, but with a quiet constant signal in subband 0 of both channels.
+std::vector<uint8_t> AudibleLayer2(int n) {
+    std::vector<uint8_t> frame = mp3test::SilentLayer2(1);
+    // Allocation 1 (three steps) for subband 0 of each channel.
+    frame[4] = 0x11;
+    // After the 22 allocation bytes: one scale factor per channel (selection 2), index 9 for both.
+    // The sample codes stay 0, which is the lowest step and not silence.
+    frame[26] = 0xA2;
+    frame[27] = 0x49;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i)
+        mp3test::Append(out, frame);
+    return out;
+}
+
+// An eight-bit sample is the high byte of the 16-bit one plus 128. Silence cannot show this,
+// because both bytes of a zero sample are zero.
+TEST(MpegDecoderInterface, EightBitSamplesAreTheHighBytes) {
+    const std::vector<uint8_t> bytes = AudibleLayer2(6);
+    for (unsigned shift = 0; shift <= 2; ++shift) {
+        for (unsigned mono = 0; mono <= 1; ++mono) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", mono " << mono);
+            const mp3test::DecodeResult wide = mp3test::DecodeAll(bytes, 1000, shift, 0, mono);
+            const mp3test::DecodeResult narrow = mp3test::DecodeAll(bytes, 1000, shift, 1, mono);
+            EXPECT_EQ(wide.frames, 6);
+            EXPECT_EQ(narrow.frames, 6);
+            EXPECT_FALSE(std::all_of(wide.pcm.begin(), wide.pcm.end(), [](int16_t s) { return s == 0; }))
+                << "the signal must not be silence";
+            ASSERT_EQ(narrow.pcm.size(), wide.pcm.size());
+            for (size_t i = 0; i < wide.pcm.size(); ++i)
+                ASSERT_EQ(narrow.pcm[i], (wide.pcm[i] >> 8) + 128) << "sample " << i;
+        }
+    }
+}
+
 // A stream whose layer changes after the first frame cannot reach the layer decoders:
 // the lock keeps the layer, so the other frames are a lost sync, never a wrong layer.
 TEST(MpegDecoderInterface, LayerIsLockedByTheFirstFrame) {
